When the hydrogen series picture or the panels around it come out wrong, nothing says why. A picture too narrow for its scales, too low for its rows or too narrow for a series name is drawn without comment. So is a fitted wavelength scale for a series count outside 3..6. A bottom row that reaches the back button, or a picture that runs into that row, is equally silent. Each of these cases should give a warning with the numbers involved. The computed scales, drawing settings and layout should be available as debug output, off by default. Drawing and layout results must stay as they are.

This code turns a picture size, a few settings and the back button's rectangle into pixel positions, and it always produces some result. When the inputs do not fit, the arithmetic still goes through, and the outcome is a mirrored scale, a cut-off name or overlapping panels. Someone looking at such a screen has to recompute the numbers by hand to find which input is to blame. What is missing is a report at the points where the code already holds those numbers.

The scales show this first. `sF` is `(w - 48) / 3300.0`, so a width of 40 gives about -0.0024 px per THz, and higher frequencies move left. At present that passes silently. With a check for `w <= 48` next to the `sF` assignment, the same width gives a warning that contains 40 and the 48 px limit, while `sF` keeps exactly the same value. A width of 48 belongs to the failing side too, because it makes the scale 0 and puts every position in one column.

The index into `bereich` hides a second case. With `massstab` on, a series count of 2 silently takes index 0 and thus the span of 1900 nm, and a count of 7 takes 12500 nm. The header documents 3..6 for this setting, so a value outside it probably means a mistake in whoever fills in the settings. I keep the clamping, because it is deliberate, and warn with the count and the span actually used. The warning depends on `e.massstab`, since without it the span is 12500 nm whatever the count is.

The wavelength scale also has a memory that is easy to overlook: `sW` is recomputed only in wavelength order or while it is 0. Take a first drawing in frequency order at width 1048 without `massstab`, which sets `sW` to 0.08. A second one in frequency order at width 548 keeps 0.08, although `sF` now follows the new width. The header describes this as intended, so it is no case for a warning. It does deserve a debug message that says whether the scale was set or kept, together with the current width, because a stale scale is otherwise hard to recognise.

For the rows I check the line length once in `ZeigeHSerien`, directly after `Vorbereiten`, and not in the loop over the series. The length is the same in every row, so a check inside the loop would repeat one message up to six times per drawing. The tests expect `Zeile(n, 0).laenge` to equal `band - 12`, so a band of 10 px gives -2, and the lines would run upwards from their starting point. A length of 0 draws nothing useful either, hence the test for `laenge <= 0`.

In `Name`, the fallback moves the text to the left of its reference line without asking whether there is room on that side. Suppose `bezug` is 96, `abstand` 150, `tw` 105 and the picture is 350 px wide. The right-hand position would end at 351, so the else branch applies and `x` becomes 96 - 150 - 105 = -159. Today the name is simply drawn outside the picture. The new check reports the series, the reference and the starting position, and the text still goes to the same place.

In the layout, the gap never falls below 4 px in the narrow case, so below a certain width the two panels no longer fit beside the back button. For `B = 760` the gap is 4, the lines panel starts at 425 and its last column is 777, which lies beyond 760 and now gives a warning. For `B = 900` the gap is 43 and the panel ends at 855, so there is no message. I compare the finished rectangle with `B` instead of repeating the width sum, so the check follows the panel sizes if they change.

The picture has a similar floor of 120 px in height. With `reiheOben` at 150, it covers y 65 to 184 and lies over the bottom row, which the comparison of `l.bild.bottom()` with `reiheOben` detects. With `reiheOben` at 190 the floor still applies, but the picture ends above the row, so I do not warn there. Testing for the overlap is better than testing for the floor, because only the overlap is visible to the user.

For the output I use a Qt logging category, since the code already depends on QtCore. Warnings stay enabled by default, and debug messages need a logging rule, which keeps ordinary runs quiet. I considered assertions, but they would stop the program in situations where it can still show something usable. The one visible consequence is extra warning output, and an environment that makes Qt warnings fatal would stop on these cases.

Tests should install a message handler and cover both sides of a limit: a width of 48 against 49, and `B = 777` against `B = 778` for the bottom row. They should also confirm that the layout rectangles keep their present values in the warned cases, because the checks only read what has been computed. The window passes the screen size into `BerechneHSerienLayout`, so that warning probably appears once per layout and not with every repaint.

@@ -12,12 +12,20 @@
 #include "wasserstoff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
 
 namespace Wasserstoff {
+
+namespace {
+// Diagnostics of the picture and its layout. Warnings are on by default; the debug output needs
+// the logging rule wasserstoff.hserien.debug=true.
+Q_LOGGING_CATEGORY(lcHSerien, "wasserstoff.hserien", QtWarningMsg)
+}  // namespace
 
 // 3300 THz span w − 48 px, so w = 1048 gives sF ≈ 0.303 px/THz. The wavelength span is 12500 nm,
 // or with massstab a span chosen by S (3 → 1900, 4 → 4100, 5 → 7500, 6 → 12500 nm, with S outside
@@ -30,10 +38,20 @@
     x0 = 21;
     achsenLaenge = w - x0 - 10;
     sF = (w - 48) / 3300.0;
+    if (w <= 48)
+        qCWarning(lcHSerien) << "picture width" << w
+                             << "px leaves no room for the scales, which need more than 48 px";
     if (e.wellenlaenge || sW == 0) {
         static const double bereich[] = {1900, 4100, 7500, 12500};
         const int i = e.serien < 3 ? 0 : e.serien > 6 ? 3 : e.serien - 3;
+        if (e.massstab && (e.serien < 3 || e.serien > 6))
+            qCWarning(lcHSerien) << "no fitted wavelength span for" << e.serien << "series, using"
+                                 << bereich[i] << "nm";
         sW = (w - 48) / (e.massstab ? bereich[i] : 12500.0);
+        qCDebug(lcHSerien) << "wavelength scale set to" << sW << "px/nm for width" << w;
+    } else {
+        // may stem from a picture of another width
+        qCDebug(lcHSerien) << "wavelength scale kept at" << sW << "px/nm, width now" << w;
     }
     // For h = 500: the strip is 35 px, the wavelength axis sits at y 90 and the frequency axis at
     // y 435. That leaves a band of 341 px between them, about 57 px per row with six series.
@@ -106,6 +124,16 @@
     // rectangle then clears the previous picture. The strip is drawn last, over the top streifen
     // pixels.
     g_.Vorbereiten(c_.width(), c_.height(), e);
+    // The line length is the same in every row, so one check covers all series.
+    const int laenge = g_.Zeile(1, e.trennung).laenge;
+    qCDebug(lcHSerien) << "drawing" << e.serien << "series of" << e.linien << "lines, separation"
+                       << e.trennung << (e.wellenlaenge ? "in wavelength order" : "in frequency order")
+                       << "on" << g_.w << 'x' << g_.h;
+    qCDebug(lcHSerien) << "frequency scale" << g_.sF << "px/THz, axes at y" << g_.yWellenlaenge
+                       << "and" << g_.yFrequenz << "band" << g_.band << "line length" << laenge;
+    if (laenge <= 0)
+        qCWarning(lcHSerien) << "picture height" << g_.h << "px is too small for" << e.serien
+                             << "series at separation" << e.trennung << "- line length" << laenge;
     c_.pen = Stift{0x808080};
     c_.brush = Pinsel{0x000000};
     c_.rectangle(0, 0, g_.w, g_.h);
@@ -173,11 +201,16 @@
     const int abstand = e.wellenlaenge ? 80 : 150;
     // Example: bezug 900, abstand 150 and tw 60 on a 1000 px image give 1110 > 1000, so the name
     // starts at 690 and the arrow runs from 760 to 810.
+    qCDebug(lcHSerien) << "name of series" << n << "for line x" << bezug << "distance" << abstand
+                       << "text width" << tw;
     if (bezug + abstand + tw <= g_.w) {
         c_.textOut(bezug + abstand, y, name);
         Pfeil(bezug + abstand - 10, mitte, -50);
     } else {  // it would run past the right edge: to the left of its line, the arrow pointing at it
         const int x = bezug - abstand - tw;
+        if (x < 0)
+            qCWarning(lcHSerien) << "name of series" << n << "fits on neither side of x" << bezug
+                                 << "- it starts at x" << x << "on a picture of" << g_.w << "px";
         c_.textOut(x, y, name);
         Pfeil(x + tw + 10, mitte, 50);
     }
@@ -324,6 +357,9 @@
         luecke = std::max(4, (B - 417 - 353) / 3);
     l.serien = QRect(luecke, reiheOben, 417, reiheH);
     l.linien = QRect(l.serien.right() + 1 + luecke, reiheOben, 353, reiheH);
+    if (l.linien.right() >= B)
+        qCWarning(lcHSerien) << "bottom row is too wide: lines panel" << l.linien
+                             << "reaches the back button's left edge at x" << B;
     const int knopfH = 56, spektrumH = reiheH - knopfH - 8;
     if (!l.schmal) {
         const int x = l.linien.right() + 1 + luecke;
@@ -338,6 +374,12 @@
     // px above the row, and is at least 120.
     const int bildRechts = l.schmal ? l.spektrum.left() - 8 : breite - 40;
     l.bild = QRect(8, 65, bildRechts - 8, std::max(120, reiheOben - 16 - 65));
+    if (l.bild.bottom() >= reiheOben)
+        qCWarning(lcHSerien) << "picture" << l.bild << "runs into the bottom row at y" << reiheOben;
+    qCDebug(lcHSerien) << (l.schmal ? "narrow" : "wide") << "layout for" << breite << 'x' << hoehe
+                       << "back button" << zurueck << "gap" << luecke;
+    qCDebug(lcHSerien) << "picture" << l.bild << "series" << l.serien << "lines" << l.linien
+                       << "spectrum" << l.spektrum << "hint button" << l.hinweisKnopf;
     const int hOben = l.titel.bottom() + 1 + 16;
     // The hint area runs from 16 px under the title (y 73) down to the row. It is 880 px wide and
     // centred left of the back button when B − 16 allows this; otherwise it is as wide as the
